When an alarm or a controller restart ends a running job, the console does not say that the job is over, nor where it stood. The same goes for a job whose file the board answers with an error. The operator has to work out alone where to pick the program up.

In each of these three cases, add a console warning that the job has ended. After an alarm or a restart, it should name the oldest job line still unanswered, if there is one. For a paused job, it should instead say that it can no longer resume. When jobs end must not change.

Three replies end a job in this code, and all three do it by a bare call to `jobs.end(false)`. The first is an error that answers the `LineKind::BoardFileStart` line. The second is an alarm, unless the job is paused and the position is kept. The third is a greeting, unless the job is paused, the board has not restarted by itself and the view is not in alarm. None of the three conditions pushes a notice beside that call.

`JobRunner::end` queues a job-ended event, and that event carries only a `completed` flag. A client therefore learns that the job did not finish, but neither why nor where. The alarm or the error itself is probably told earlier in the same handlers. Even so, an operator who reads an alarm text still has to infer that the job is gone, especially since a paused job sometimes survives an alarm.

The missing information is already at hand. `LineSender::in_flight()` holds the sent lines that are not answered yet, oldest first, and each `InFlightLine` has its `kind`, `text` and `source_line`. The oldest entry of kind `LineKind::JobLine` is the first line of the program that the controller has not acknowledged. That is the most useful place to name, because every job line before it has been answered.

An answered line is not a finished line, though. The controller says "ok" once it has taken a move into its planner, so several moves before the named line may still have been queued or running when the alarm came. The warning must not claim that the machine stopped at that line. I word it as the first line not answered, and add that moves of the lines before it may not have finished. An operator who restarts the program then knows to look a little further back.

In `on_greeting` the moment of reading matters. `drop_lines_for_restart()` runs well before the check that ends the job, and it empties the queues, so a lookup made next to `jobs.end(false)` would always find nothing. I take the line just before `tell_lines_not_run()` and keep it until the end of the job is decided. It has to be a copy of the number and the text, since an iterator or a reference into the deque would dangle after the drop. In `on_alarm` the lookup can sit right beside the call, since none of the lines there empties the queue of sent lines, as far as I can tell; `probing.interrupt_sequence()` is the one call whose body I would check for that.

I considered putting the text inside `JobRunner::end`, which would cover every end in one place. It does not fit, because `end` receives only a boolean and also serves jobs that complete, so it cannot tell an alarm from a restart. By the time a greeting calls it, the lines are gone as well. Adding a field to the job-ended event would change a record that other code reads, for something that the console can say by itself. Two local functions in an anonymous namespace are enough: `oldest_unanswered_job_line` finds the line, and `tell_job_ended` chooses the wording and pushes a `kNoticeWarning`.

Take a streamed job whose oldest unanswered line is line 212, "G1 X40", when a hard limit raises alarm 1. Under the present lines, `jobs.loaded()` is true and `jobs.paused()` is false, so `jobs.end(false)` runs and nothing beside it mentions the job. Under the new lines the same condition holds, and the console first gets "the alarm ends the job: the first line not answered is line 212 (“G1 X40”); moves of the lines before it may not have finished". The job then ends exactly as before.

Now take a paused job. If the alarm keeps the position, `position_lost` is false, the condition is false, and the job stays loaded with no new text, both before and after the change. If `position_lost` is true, the job ends today without a word; with the change the console says "the alarm ends the job, which was paused and can no longer resume". I test `paused()` before looking at the line, because for a parked job the loss of the resume matters more than any line number. The notice also has to come before `end`, since afterwards `paused()` has no job to look at.

Some jobs have no line to name: a board may be running the file itself, or only a marker may be waiting for its answer. In that case the warning is just the cause, for example "the controller's restart ends the job". I also skip a job line whose `source_line` is 0. That value is the default in the error event, so it probably marks a line with no place in the user's program, and "line 0" would help nobody.

The refused board file gets its own sentence and does not go through `tell_job_ended`. The board has answered the file as a whole, so there is no single program line to point at, and the pause wording has no sense there. The notice stays inside the `has_board_file()` check, so an error to such a line with no board file loaded adds nothing.

The conditions themselves stay as they are, and so does the order of `jobs.end(false)` relative to `recover_after_reset()`. What a client notices is one extra warning in each of the three cases. A test that compares the complete list of notices after such an end would see the new entry, so that is worth checking. The new functions name `std::optional`, `std::string` and `std::uint32_t` directly, so I include their standard headers here.

Tests should pin down an alarm during streaming with two job lines in flight, where the older one must be named, and a greeting in the same situation, which guards the copy taken before the drop. They should also cover a paused job under an alarm that loses the position and under one that keeps it, where the second must give no job-ended warning. A refused board file and a restart with no job loaded complete the set; the latter must stay silent about jobs.

@@ -3,6 +3,9 @@
 // lines, so this is the driver's only reply parser.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +20,48 @@
 #include "machine/machine_core.hpp"
 
 namespace vemro::machine {
+
+namespace {
+
+// A job line sent to the controller and not answered yet.
+struct UnansweredJobLine {
+  std::uint32_t source_line = 0;
+  std::string text;
+};
+
+// The oldest job line in flight, copied since a restart drops the lines;
+// none when no line of the program waits for its answer (a parked job, a
+// file that the board runs itself).
+std::optional<UnansweredJobLine> oldest_unanswered_job_line(const LineSender& sender) {
+  const auto& in_flight = sender.in_flight();
+  const auto of_the_program = [](const InFlightLine& line) {
+    return line.kind == LineKind::JobLine && line.source_line != 0;
+  };
+  const auto oldest = std::ranges::find_if(in_flight, of_the_program);
+  if (oldest == in_flight.end()) return std::nullopt;
+  return UnansweredJobLine{oldest->source_line, oldest->text};
+}
+
+// Says on the console that `cause` ends the loaded job, and where it stood;
+// to be called before the job is ended. An answered line is only planned:
+// the moves before the unanswered one may not have finished.
+void tell_job_ended(MachineCore& core, std::string_view cause, const std::optional<UnansweredJobLine>& unanswered) {
+  if (core.jobs.paused()) {
+    core.notice(kNoticeWarning, i18n::format("{}, qui était en pause et ne peut plus reprendre",
+                                             "{}, which was paused and can no longer resume", cause));
+  } else if (unanswered) {
+    core.notice(kNoticeWarning,
+                i18n::format("{} : la première ligne sans réponse est la ligne {} (« {} ») ; des mouvements des "
+                             "lignes précédentes peuvent être inachevés",
+                             "{}: the first line not answered is line {} (“{}”); moves of the lines before it may "
+                             "not have finished",
+                             cause, unanswered->source_line, unanswered->text));
+  } else {
+    core.notice(kNoticeWarning, std::string(cause));
+  }
+}
+
+}  // namespace
 
 void MachineCore::dispatch_reply(std::string_view line) {
   const bool is_ok = line == "ok";
@@ -200,7 +245,11 @@
       }
       break;
     case LineKind::BoardFileStart:
-      if (jobs.has_board_file()) jobs.end(false);
+      if (jobs.has_board_file()) {
+        notice(kNoticeWarning, i18n::text_string("la carte a répondu au fichier du job par une erreur : fin du job",
+                                                 "the board answered the job's file with an error: the job ends"));
+        jobs.end(false);
+      }
       break;
   }
 }
@@ -238,7 +287,11 @@
   probing.interrupt_sequence();
   // A parked job survives an alarm that keeps the position: the operator
   // can unlock and resume.
-  if (jobs.loaded() && !(jobs.paused() && !position_lost)) jobs.end(false);
+  if (jobs.loaded() && !(jobs.paused() && !position_lost)) {
+    tell_job_ended(*this, i18n::text_string("l'alarme met fin au job", "the alarm ends the job"),
+                   oldest_unanswered_job_line(sender));
+    jobs.end(false);
+  }
 }
 
 void MachineCore::on_greeting(std::string_view line) {
@@ -306,12 +359,20 @@
   // and what waited was meant for the controller as it stood before (a
   // go-to or jogs queued then must not reach it ahead of its start-up
   // queries).
+  // Taken before the lines are dropped, for the end of the job below.
+  const std::optional<UnansweredJobLine> unanswered = oldest_unanswered_job_line(sender);
   tell_lines_not_run();
   drop_lines_for_restart();
   sender.feed_hold().released();  // a controller that starts afresh holds nothing
   probing.controller_restarted();
   // A paused job survives a restart that keeps the position.
-  if (jobs.loaded() && (restarted_by_itself || !(jobs.paused() && !view.in_alarm()))) jobs.end(false);
+  if (jobs.loaded() && (restarted_by_itself || !(jobs.paused() && !view.in_alarm()))) {
+    tell_job_ended(*this,
+                   i18n::text_string("le redémarrage du contrôleur met fin au job",
+                                     "the controller's restart ends the job"),
+                   unanswered);
+    jobs.end(false);
+  }
   recover_after_reset();
 }
 
